A group can only break on the whole text of its data fields, so a list grouped by initial letter or postal region needs a hand-written break handler. Let an entry such as "Name:1" in DataFields group by that many leading characters. Existing field lists must keep working.

Key() splits m_dataFields at the semicolons, trims each piece, and takes that piece literally as a field name. The full text of the field is then appended to the key. Two names that share an initial therefore give different keys, and the layout has no way to ask for less than the whole text. The only alternative is OnGetBreak, which decides the break instead of the key and has to be written in code for each report.

I put the length into the field entry itself, as a colon and a number after the name. A separate property would need its own way of matching lengths to fields in a list such as "City; Zip", whereas a suffix applies to exactly one field. The name is first looked up as written, so a field that is really called "Ratio:1" is still read whole. Only when that lookup fails is the suffix considered. An ordinary entry costs one extra HasField call per key, which is a cheap lookup in the model data set.

Take the names Anna, Anton and Bruno with the entry "Name:1" and a data set that has only the field Name. Today HasField("Name:1") is false, and Key() throws the not-found error. With the change the keys are "A", "A" and "B", so Anna and Anton share a key and Bruno starts a new one. The plain entry "Name" still gives "Anna", "Anton" and "Bruno".

A text shorter than the requested length is used whole, because left() returns what there is. A suffix that is not a positive number, such as "Name:0" or "Name:x", is not treated as a length and ends in the same error as before. The error quotes the entry as it was written, also for "Missing:2", so the layout's author can find it. Tests should pin down the shared prefix, a list that mixes a shortened field with a whole one, a field with a colon in its real name, and the error for a bad suffix.

@@ -161,6 +161,19 @@
 
 // --- groups ----------------------------------------------------------------------------------
 
+// A key field may end in ":n": only the first n characters of its text then go into the key.
+// Returns n and cuts the suffix from the name; without a valid suffix the name stays and n is 0.
+static int takePrefixLength(QString &name)
+{
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    bool ok = false;
+    const int length = colon > 0 ? name.mid(colon + 1).trimmed().toInt(&ok) : 0;
+    if (!ok || length <= 0)
+        return 0;
+    name = name.left(colon).trimmed();
+    return length;
+}
+
 QString TRLCustomGroup::Key() const
 {
     const TRLCustomSkipper *skipper = FindParentSkipper();
@@ -174,12 +187,17 @@
     // "City; Zip" reads the fields City and Zip and joins their values.
     for (const QString &field : m_dataFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = field.trimmed();
+        // A field whose own name ends like a suffix is read whole. Example: "Name:1" reads the
+        // first character of Name, unless the data set has a field called "Name:1".
+        QString source = name;
+        const int prefix = data->HasField(name) ? 0 : takePrefixLength(source);
         // A name the data set lacks stops the preparation with an error naming the group and the
-        // field.
-        if (!data->HasField(name))
+        // field as it was written.
+        if (!data->HasField(source))
             throw TRLException(RLMessage(rlmNotFound) + QStringLiteral(": ") + Name() + QStringLiteral(".DataField \"") + name
                                + QLatin1Char('"'));
-        key += data->FieldValue(name).toString();
+        const QString text = data->FieldValue(source).toString();
+        key += prefix > 0 ? text.left(prefix) : text;
     }
     return key;
 }
